The depth-first search example asks for a search from a start node, but the answer it prints does not depend on that request. If a reader asks for a start at c instead of a, the example still reports a, b, d, c with the same parents and edge kinds. An edge added to the graph gets no kind in the answer at all. The answer should follow from the graph and the start node that the request names, so that readers can vary the example and trust the result. The output for the present graph, starting at a, should stay as it is.

The example fills in a request and then builds the answer itself, because no service runs here. That answer is a set of constants: the order a, b, d, c, three parent references, the tree type for ab, bd and ac, and the cross type for cd. The comment above these statements explains them as a search that starts from a, so they are correct for exactly one request on exactly one graph.

Nothing connects these constants to input. The start node goes into the request through input.pStartNode(a), and no statement that fills answer ever reads it back. If I change that call to pass c, the stored order is still a, b, d, c, and c still has number 4 and parent a. That contradicts the request, since a search from c cannot reach a along c -> d. The graph has the same problem: a fifth edge would have no entry under dfs::edgeType unless somebody also extends the list by hand.

I could write a second set of constants for another start node, or a comment that warns against changing the first one. Both leave the answer separate from the request. The graph already offers what a real search needs, namely its edge list and the source and target of each edge, so a small recursive search is the better stand-in. It stores its findings under the same keys as now, and the code that reads the answer needs no change.

The search keeps two pieces of state: the order number of each node it has reached, and the set of nodes whose outgoing edges are all done. These decide the type of an edge at the moment the search looks at it. A target without a number makes a tree edge, and the search goes down it. A target with a number that is not finished is still on the current path, so the edge is a back edge. A finished target gives a forward edge if its number is higher than that of the source, and a cross edge otherwise. A self-loop therefore comes out as back, and a second parallel edge to a child that is already finished comes out as forward.

With a as the start, the new search gives a the number 1 and follows ab to b, which gets 2. From b it follows bd to d, which gets 3 and has no outgoing edges, so d and then b are finished. Back at a it follows ac to c, which gets 4. The edge cd then finds d finished, and 3 is not greater than 4, so it is a cross edge. These are the numbers, parents and types that the constants hold today. The result relies on the edge list returning edges in the order in which they were added, which is probably so but worth confirming by running the example.

With c as the start, the constants still say a, b, d, c. The search instead gives c the number 1 and d the number 2, with c as the parent of d and cd as a tree edge. The nodes a and b are never reached, so they get neither a number nor a place in the order list.

That leaves the edges whose source was not reached, in this case ab, bd and ac. Today each of the four edges has a stored type, and I do not want to depend on what the output tailor does when an entry is missing. After the search I therefore store EDGE_TYPE_NONE for those edges, and kindOf already turns that value into "unknown". Each edge gets its type exactly once, because a node is visited only once and this last pass takes just the edges that the search could not have seen.

Some smaller things have to move along with this. The dfs alias is needed outside main now, so it belongs in the unnamed namespace. The variables ab, bd, ac and cd would have no use left, so the addEdge calls can stand without them. The order list is still allocated with new and handed to answer through storeOwned, so its ownership stays the same. Walking the whole edge list for every node is slower than an adjacency structure, but that does not matter for a graph of this size, and it keeps the example short.

A check should pin down the output for the start at a, since that must not change. A second one should start at c and expect c, d, one tree edge and three unknown edges. A third should add an edge d -> a to the present graph and expect it to be back, because a is still unfinished when the search looks at that edge.

@@ -4,8 +4,12 @@
 #include <kyanalysis/kyanalysis.h>
 
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace {
+
+namespace dfs = KyAnalysisKey::depthFirstSearch;
 
 KyNode* named(KyGraph& graph, const wchar_t* name) {
   KyNode* node = graph.addNode();
@@ -29,6 +33,40 @@
   return L"unknown";
 }
 
+// Stands in for the service: searches the graph depth first, takes the edges
+// in the order of the graph's list and stores what it finds in the answer.
+struct SearchStandIn {
+  KyGraph& graph;
+  KyServiceOutputData& answer;
+  KyNodeDList* order;
+  std::map<KyNode*, int> numbers;
+  std::set<KyNode*> finished;
+
+  void visit(KyNode* node) {
+    const int number = static_cast<int>(numbers.size()) + 1;
+    numbers[node] = number;
+    order->appendNode(node);
+    answer.storeOwned(node, dfs::nodeOrderNumber, new KyInt(number));
+    for (KyEdgeDListIter it(graph.pEdgeList()); it; ++it) {
+      KyEdge* edge = it.pEdge();
+      if (edge->pSourceNode() != node)
+        continue;
+      KyNode* target = edge->pTargetNode();
+      KyAnalysisEdgeTypeEnum type = EDGE_TYPE_TREE;
+      if (finished.count(target) != 0)
+        type = numbers[target] > number ? EDGE_TYPE_FORWARD : EDGE_TYPE_CROSS;
+      else if (numbers.count(target) != 0)
+        type = EDGE_TYPE_BACK;
+      answer.storeOwned(edge, dfs::edgeType, new KyInt(type));
+      if (type == EDGE_TYPE_TREE) {
+        answer.storeReference(target, dfs::nodeParent, node);
+        visit(target);
+      }
+    }
+    finished.insert(node);
+  }
+};
+
 } // namespace
 
 int main() {
@@ -37,10 +75,10 @@
   KyNode* b = named(graph, L"b");
   KyNode* c = named(graph, L"c");
   KyNode* d = named(graph, L"d");
-  KyEdge* ab = graph.addEdge(a, b);
-  KyEdge* bd = graph.addEdge(b, d);
-  KyEdge* ac = graph.addEdge(a, c);
-  KyEdge* cd = graph.addEdge(c, d);
+  graph.addEdge(a, b);
+  graph.addEdge(b, d);
+  graph.addEdge(a, c);
+  graph.addEdge(c, d);
 
   KyServiceInputData request;
   KyDepthFirstSearchInputTailor input(&request);
@@ -48,23 +86,15 @@
   input.setAsCurrentOperation();
   input.pStartNode(a);
 
-  // Stands in for the service: from a the search goes down to b and d, then
-  // to c, whose edge leads into d, finished already.
-  namespace dfs = KyAnalysisKey::depthFirstSearch;
   KyServiceOutputData answer;
   auto* order = new KyNodeDList;
-  int number = 1;
-  for (KyNode* node : {a, b, d, c}) {
-    order->appendNode(node);
-    answer.storeOwned(node, dfs::nodeOrderNumber, new KyInt(number++));
-  }
+  SearchStandIn search{graph, answer, order, {}, {}};
+  search.visit(input.pStartNode());
   answer.storeOwned(nullptr, dfs::noneNodeList, order);
-  answer.storeReference(b, dfs::nodeParent, a);
-  answer.storeReference(d, dfs::nodeParent, b);
-  answer.storeReference(c, dfs::nodeParent, a);
-  for (KyEdge* edge : {ab, bd, ac})
-    answer.storeOwned(edge, dfs::edgeType, new KyInt(EDGE_TYPE_TREE));
-  answer.storeOwned(cd, dfs::edgeType, new KyInt(EDGE_TYPE_CROSS));
+  // The search never sees the edges that leave a node it did not reach.
+  for (KyEdgeDListIter it(graph.pEdgeList()); it; ++it)
+    if (search.numbers.count(it.pEdge()->pSourceNode()) == 0)
+      answer.storeOwned(it.pEdge(), dfs::edgeType, new KyInt(EDGE_TYPE_NONE));
 
   const KyDepthFirstSearchOutputTailor result(&answer);
   KyNodeDList visited;
